IncStateVariable should respect the limits that the service description sets for a counter. Today it counts up to 4294967295 whatever the variable is, so a ui1 or ui2 counter, or one with an allowed value range, runs past its largest legal value, and subscribers can receive a number that the SCPD forbids.

A ui1 counter should wrap after 255, a ui2 counter after 65535, and a counter with a usable declared range should wrap from its maximum to its minimum. Counters without such limits must keep wrapping to 0 after 4294967295.

IncStateVariable parses the stored text into a long long and then applies one fixed rule: a negative number, or one that is at least 4294967295, becomes 0, and any other number goes up by one. That bound is the maximum of a ui4. The rule never looks at what the description says about the variable, although CStateVariableDescription carries its type, has_range, minimum and maximum.

The consequence shows at the upper end of a narrower counter. A ui2 variable that holds 65535 becomes 65536 under the present expression, which is no longer a ui2. A variable with a declared range of 1 to 100 goes from 100 to 101. The new text goes straight to SetLocked, and the description at the top of the file says that a changed evented variable is marked as pending and later collected, so an illegal number can travel on to subscribers. A strict control point may well refuse it.

I want the limits to come from the SCPD and not from the caller. An extra maximum parameter would make each caller repeat what the description already states, and it would also change a public signature. Calling Validate on the incremented number would detect the overflow, but it only answers yes or no and does not say where the counter should restart. So I use a small file-local helper that turns a CStateVariableDescription pointer into a first and a last value. The existing expression keeps its shape and uses those two values in place of its constants.

The helper starts from 0 to 4294967295, lowers the last value to 255 for ui1 and to 65535 for ui2, and then intersects the result with the declared range. The intersection matters because the two limits can disagree. For a ui1 variable with a declared range of 200 to 1000, the counter has to run from 200 to 255, since 1000 does not fit the type. A range of -10 to 10 becomes 0 to 10, which preserves the present rule that a negative number is never incremented as such.

Some declared ranges are useless for counting. A range of -10 to -1 leaves nothing after the intersection, and a range of 5 to 5 leaves a single value on which the counter would stay forever. An increment that does not change the value would defeat its purpose, because only a changed variable is queued as an event. I therefore accept the declared range only when its first value is below its last value, and otherwise fall back to the limits of the type.

Compatibility rests on the default. A ui4 variable without a range gets the same two bounds as now, so 41 still becomes 42 and 4294967295 still becomes 0. The media server increments SystemUpdateID this way, and that variable is probably a plain ui4, but its SCPD should be checked for a range. A name that has a value but no entry in the description should make FindStateVariable return a null pointer, and the helper then returns the default bounds. Types other than ui1 and ui2 also keep the old ceiling unless they declare a range, which suits a method meant for unsigned values.

Values outside the limits need one clear rule as well. With a range of 5 to 10, a stored 2 becomes 3 today, which is still below the minimum; under the new rule it becomes 5. A ui1 variable that somehow holds 300 becomes 301 today and will become 0. In both cases the counter returns to the first legal value, just as a negative number already goes to 0.

Tests should pin down the steps around each bound: 254 to 255 and 255 to 0 for ui1, 65535 to 0 for ui2, and 100 to 1 for a range of 1 to 100. They should also cover a ui4 at 4294967295, a range wider than its type, and a single-value range that is ignored. The helper needs std::max and std::min, so I include <algorithm> directly, and the comment about wrapping has to describe the range instead of the fixed number.

@@ -3,9 +3,11 @@
  * under a separate lock. SetScpd creates the variables, so it has to come before the setters,
  * which reject unknown names. A setter marks a changed evented variable as pending and calls the
  * listener after releasing m_lock; TakeDueChanges later collects the pending values and clears the
- * marks.
+ * marks. IncStateVariable keeps a counter within the limits that the SCPD declares for it.
  */
 #include "kit/UpnpService.h"
+
+#include <algorithm>
 
 #include "common/StringUtils.h"
 #include "kit/Result.h"
@@ -97,6 +99,39 @@
     m_listener(*this);
 }
 
+namespace {
+
+// The values a counter runs through; after `last` it starts again at `first`.
+struct CCounterRange {
+  long long first = 0;
+  long long last = 4294967295LL;
+};
+
+// The limits for counting `var`, which may be null for a variable the SCPD lacks. Without a
+// narrower type or a declared range they are those of a ui4.
+CCounterRange CounterRange(const CStateVariableDescription* var) {
+  CCounterRange range;
+  if (!var)
+    return range;
+  if (var->type == "ui1")
+    range.last = 255;
+  else if (var->type == "ui2")
+    range.last = 65535;
+  if (var->has_range) {
+    // The declared range can be wider than the type, so only the common part counts.
+    const long long first = std::max(range.first, var->minimum);
+    const long long last = std::min(range.last, var->maximum);
+    // With fewer than two values the counter could not change, so such a range is ignored.
+    if (first < last) {
+      range.first = first;
+      range.last = last;
+    }
+  }
+  return range;
+}
+
+}  // namespace
+
 int CUpnpService::IncStateVariable(const std::string& name) {
   bool notify = false;
   int result;
@@ -109,8 +144,10 @@
       return KIT_ERROR_NO_SUCH_ITEM;
     long long number = 0;
     vxm::ParseInt64(it->second.value, number);
-    // 41 becomes 42, while 4294967295 and negative values become 0.
-    number = (number < 0 || number >= 4294967295LL) ? 0 : number + 1;
+    // For a plain ui4, 41 becomes 42, while 4294967295 and negative values become 0. In a declared
+    // range of 1 to 100, 100 becomes 1, and so does any value outside the range.
+    const CCounterRange range = CounterRange(m_description.FindStateVariable(name));
+    number = (number < range.first || number >= range.last) ? range.first : number + 1;
     result = SetLocked(name, std::to_string(number), notify);
   }
   if (notify)
